Several checks in the StringFormat tests pass even when the rule they describe is broken. The tie-rounding row gives the same text if digits are simply cut off. The row about not cutting a character in half puts its limit between two characters. Truncation toward zero and clamping are checked for positive numbers, and the hexadecimal locale check uses a value too short to be grouped. The precision cap has no check beside the width cap. Make these checks fail when their rule is violated, so that a regression in formatting is noticed. Keep the existing expectations.

These tests state rules in their comments, but for several rules the chosen input gives the same text under the correct rule and under an obvious wrong one. Such a row is green either way, so it does not protect the rule. The defect is in the test data, and I expect the formatter itself to satisfy the stricter rows, because they follow from its documented contract.

The rounding row is the first example. The comment says that 2.25 with one decimal is a tie that goes to the even digit, and the row expects 2.2. A formatter that cuts off the surplus digits also gives 2.2, and it gives 3.14 for 3.14159 with two decimals, so that row cannot tell rounding from cutting. The value 2.75 is also exact in binary, and its even neighbour is 2.8, whereas cutting gives 2.7. Putting 2.25 and 2.75 in one row excludes both cutting and always rounding a tie up. I also add 2.71828 with two decimals, which must give 2.72 and is an ordinary round-up, not a tie.

The text precision row has the same weakness. Precision counts bytes, and "é" takes two bytes, so "%.2s" of "éa" ends exactly after "é". A plain byte cut returns "é" there as well, although the row's comment promises that a character is never cut in half. With "aé" and the same format, the limit falls inside "é". The right result is "a", while a plain byte cut leaves "a" followed by a stray lead byte, which the string comparison rejects.

One such input is not quite enough. An implementation that steps back by a single byte handles "é" but fails on a longer character, so I use "€", which takes three bytes. "%.3s" of "a€" has room for two of those bytes and must give "a", and "%.4s" of "a€b" must keep the whole character. For "%.1s" of "é" nothing fits, so I put a "|" after the placeholder to keep the expected text visible. One row repeats the cut with "%.2@", since the contract treats %@ and %s alike as text.

For floating-point numbers given to %d, the contract says that they are truncated toward zero and clamped to the 64-bit range. The present row with 3.99 expects "3", which rounding down also gives. With -3.99 the two rules separate: truncation gives "-3" and rounding down gives "-4". I add -0.5 as well, which must become "0" without a sign. Likewise, 1e300 exercises the upper end of the range, so -1e300 has to give -9223372036854775808 at the lower end.

The contract caps width at 1024 and precision at 64, and the row with the huge width covers the first cap. A huge precision on %f with 0.5 should give 64 decimals, which are the 5 followed by 63 zeros. The value 0.5 is exact in binary, so no stray digits appear far behind the decimal point. I limit this to %f and do not try a long text, because the number case already shows the cap clearly.

In the locale test, 255 in hexadecimal is "ff". Two digits would never receive a grouping mark, so the check passes even if hexadecimal output were grouped. The value 1234567 is 12d687, and a formatter that groups by three would write "12d.687" under de_DE. I check it under de_DE and en_US, and in upper case, and one more check puts %d and %x side by side so that the decimal number is grouped while the hexadecimal one is not.

The fr_FR check has a similar limit, because the number 5 needs no mark. I do not write a grouped French number, because the exact space character used there depends on the locale data, and I would be guessing. The German marks are already established by the "1.234,50" expectation, so I run the same format under de_DE with 1234567. Its text argument is also "1234567", which shows that digits passed as text stay ungrouped.

I considered replacing the weak inputs, but I keep them and put the sharper ones beside them, because they still cover correct behaviour. The comments have to explain why the second input exists, otherwise someone may later delete it as a duplicate. I also leave out the double equal to 2 to the power of 63, since the contract does not single out that boundary and it is a separate question.

@@ -17,14 +17,16 @@
         std::vector<FormatArgument> arguments;
         std::string expected;
     };
-    // The value 2.25 is exact in binary, so one decimal is a tie that goes to the even digit:
-    // "%5.1f" gives 2.2, then two spaces fill the width of 5.
+    // The values 2.25 and 2.75 are exact in binary, so one decimal is a tie that goes to the even
+    // digit. "%5.1f" of 2.25 gives 2.2, then two spaces fill the width of 5. Cutting the digits off
+    // would give 2.2 as well, so 2.75 must give 2.8, and 2.71828 with two decimals must give 2.72.
     const std::vector<Case> cases = {
         {"Hello %@", {"World"}, "Hello World"},
         {"%s and %@", {"a", "b"}, "a and b"},
         {"%d files, %ld bytes, %i, %u", {3, 1234567890123LL, -4, 7}, "3 files, 1234567890123 bytes, -4, 7"},
         {"%lld %zd %lu %qd", {1, 2, 3, 4}, "1 2 3 4"},
         {"%.2f|%f|%5.1f|%-6.1f|", {3.14159, 0.5, 2.25, 1.0}, "3.14|0.500000|  2.2|1.0   |"},
+        {"%.2f|%.1f|%.1f", {2.71828, 2.25, 2.75}, "2.72|2.2|2.8"},
         {"%05d|%-4d|%+d|%x|%X|%o", {42, 7, 5, 255, 255, 8}, "00042|7   |+5|ff|FF|10"},
         {"100%% sure", {}, "100% sure"},
         {"%2$@ before %1$@", {"one", "two"}, "two before one"},
@@ -44,9 +46,12 @@
         std::vector<FormatArgument> arguments;
         std::string expected;
     };
-    // Precision counts bytes: "é" takes two, so "%.2s" of "éa" keeps "é" and drops "a". The capped
-    // width gives 1023 spaces and one digit, a field of 1024. Strings holding a zero byte need
-    // their length passed, since a plain literal would end at "a".
+    // Precision counts bytes: "é" takes two, so "%.2s" of "éa" keeps "é" and drops "a". That limit
+    // falls between two characters, so other rows put it inside one: "%.2s" of "aé" has room for
+    // "a" and half of "é" and gives "a", and "€" takes three bytes. The capped width gives 1023
+    // spaces and one digit, a field of 1024. The capped precision gives 64 decimals, the 5 of 0.5
+    // and 63 zeros. Strings holding a zero byte need their length passed, since a plain literal
+    // would end at "a".
     const std::vector<Case> cases = {
         {"Missing %@ here", {}, "Missing %@ here"},
         {"%@ and %d", {"a"}, "a and %d"},
@@ -55,15 +60,26 @@
         {"%@ of %@", {5, 2.5}, "5 of 2.5"},     // numbers for text
         {"%d items", {"many"}, "many items"},   // text for a number
         {"%d", {3.99}, "3"},                    // truncated toward zero
+        {"%d", {-3.99}, "-3"},                  // toward zero, not down
+        {"%d", {-0.5}, "0"},                    // and without a sign
         {"%d", {1e300}, "9223372036854775807"}, // clamped
         {"%.1f", {2}, "2.0"},                   // integers convert
         {"%k and %*d", {1, 2}, "%k and %*d"},   // unknown conversions stay as written
+        // The lower end of the 64-bit range is clamped too.
+        {"%d", {-1e300}, "-9223372036854775808"},
         {"ends with %", {1}, "ends with %"},
         {"%l", {1}, "%l"},
         {"%c", {-1}, "\xEF\xBF\xBD"},
         {"%99999999999d|", {1}, std::string(1023, ' ') + "1|"}, // width is capped
         {"%s", {std::string("a\0b", 3)}, std::string("a\0b", 3)},
-        {"%.2s", {"éa"}, "é"}, // never cuts a character in half
+        {"%.99999999999f|", {0.5}, "0.5" + std::string(63, '0') + "|"},
+        {"%.2s", {"éa"}, "é"},
+        // A limit inside a character drops that character; it is never cut in half.
+        {"%.2s", {"aé"}, "a"},
+        {"%.2@", {"aéb"}, "a"},
+        {"%.1s|", {"é"}, "|"},
+        {"%.3s", {"a€"}, "a"},
+        {"%.4s", {"a€b"}, "a€"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(foundation::format(c.format, c.arguments), c.expected) << c.format;
@@ -73,6 +89,16 @@
     EXPECT_EQ(foundation::localizedFormat("%d files", {1234567}, Locale("en_US")), "1,234,567 files");
     EXPECT_EQ(foundation::localizedFormat("%.2f", {1234.5}, Locale("de_DE")), "1.234,50");
     EXPECT_EQ(foundation::localizedFormat("%@: %d", {"n", 5}, Locale("fr_FR")), "n: 5");
-    // Hexadecimal output takes no grouping or decimal marks, whatever the locale.
+    // The number 5 needs no mark, so the same format also runs with a longer one. Digits given as
+    // text are not grouped.
+    EXPECT_EQ(foundation::localizedFormat("%@: %d", {"1234567", 1234567}, Locale("de_DE")),
+              "1234567: 1.234.567");
+    // Hexadecimal output takes no grouping or decimal marks, whatever the locale. "ff" is too short
+    // for a grouping mark, so the six digits of 1234567 show that none is written.
     EXPECT_EQ(foundation::localizedFormat("%x", {255}, Locale("de_DE")), "ff");
+    EXPECT_EQ(foundation::localizedFormat("%x", {1234567}, Locale("de_DE")), "12d687");
+    EXPECT_EQ(foundation::localizedFormat("%x", {1234567}, Locale("en_US")), "12d687");
+    EXPECT_EQ(foundation::localizedFormat("%X", {1234567}, Locale("en_US")), "12D687");
+    EXPECT_EQ(foundation::localizedFormat("%d is %x", {1234567, 1234567}, Locale("de_DE")),
+              "1.234.567 is 12d687");
 }
